The text of a standard alert cannot be copied, so someone who wants to search for or pass on an error message has to retype it. While such an alert is open, the standard copy shortcut should put its title, message and informative text on the clipboard.

At the end of its construction, the alert's content has a row of buttons added to its column and goes straight to RunContent. Nothing there reacts to the copy key. The message and informative text are probably shown in ordinary labels without text selection, so the mouse is no help either. These texts often carry a path or an error description, which is exactly what a user wants to paste elsewhere.

I considered making the labels selectable. That would let the user copy only one label at a time, would leave out the window title, and could let a label take keyboard focus from the default button. A QShortcut parented to content avoids all of this: it takes no focus, its default context is the window that content ends up in, and it is destroyed together with content. It also limits the feature to the alerts built here. A custom view run as an alert may hold its own text fields with their own copy handling, so I leave those alone.

The text is assembled before RunContent from Title(), Message() and InformativeText(), skipping empty ones and separating the rest with a blank line. The lambda holds the finished string by value, so it needs no reference to the alert. Copying neither closes the alert nor presses a button, so the completion is not affected. With title "Open", message "Cannot read clip.mov" and an empty informative text, pressing Ctrl+C today leaves the clipboard as it was; with the shortcut it holds "Open", a blank line and "Cannot read clip.mov", with no trailing separator. If the informative text is "The file is damaged.", that follows after another blank line.

Callers have nothing to change. A test can use the modal runner that the tests already install: find the QShortcut by its object name "Copy" in the dialog, emit activated, and compare the clipboard text. It should cover one alert with all three texts and one with an empty informative text, and check that the completion has not been called by the copying. Setting the clipboard through setText keeps the content plain, so a message that looks like markup is copied as written.

@@ -1,10 +1,14 @@
 #include "views/alert/DAlert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -104,6 +108,17 @@
     row->addWidget(button);
   }
   column->addLayout(row);
+
+  // The copy shortcut puts the alert's texts on the clipboard, a blank line between them and the
+  // empty ones left out. It answers nothing: the alert stays open.
+  QStringList texts_to_copy;
+  for (const std::string& text : {Title(), Message(), InformativeText()}) {
+    if (!text.empty()) texts_to_copy << QString::fromStdString(text);
+  }
+  const QString copied = texts_to_copy.join(QStringLiteral("\n\n"));
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), content);
+  copy->setObjectName(QStringLiteral("Copy"));
+  QObject::connect(copy, &QShortcut::activated, copy, [copied] { QApplication::clipboard()->setText(copied); });
   RunContent(content);
 }
 
